The test that a lock vanishes when its holder is killed can hang the whole run. If the forked child fails before it reports, or the fork itself fails, the parent waits forever. A child whose lock attempt throws also carries on inside the test runner. Such failures should end the test promptly as failures, leave no child behind, and confirm that the child really was killed.

GoesAwayWithAKilledProcess forks a child that calls NamedLock::TryAcquire, writes one byte to the ready pipe and pauses. The parent reads that byte, checks IsHeld, then kills and reaps the child. This works when all goes well. The trouble is in the failure paths, because the parent keeps ready[1] open until the last line of the test. A pipe gives end of file only once every write end is closed, so the parent's own descriptor keeps its read blocked even after the child is gone.

TryAcquire throws when the lock file cannot be opened at all, so an early failure in the child is a realistic case. The exception leaves the child's block before ::_exit is reached. GoogleTest catches exceptions by default, so the child then goes on as a second copy of the test runner. Meanwhile the parent sits in ::read with nothing to wake it. A failed fork ends the same way: child is -1, nobody writes, and the read blocks. There is also a smaller leak: if the ASSERT_EQ on the read fails, the test returns before ::kill, and a child that is still paused stays behind.

I close ready[1] in the parent straight after the fork, so a dead child shows up as a read of 0 bytes. I considered a timeout around the read, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact. In the child I catch everything and always finish with ::_exit, so no exception gets back into the runner. The lock stays inside the try block together with ::pause, so it is still held while the child waits for the signal. A failed fork gets its own assertion before the read, which also means that ::kill is never called with -1.

Suppose TryAcquire throws in the child. Today no byte arrives and the parent blocks forever. With the new lines the child exits with status 1, got is 0 and c stays 0, so the checks on both fail and the test still goes on to reap the child. For that reason the check on the read becomes an EXPECT: stopping there would skip the cleanup. In the normal case got is 1 and c is '1', as now.

The final IsHeld check only proves its point if the child died from the signal and did not leave by itself. The result of ::waitpid is currently discarded, so I keep the status and check that the child ended through SIGKILL. A child that had already exited would then fail that check as well. Since the test relies on ::kill and SIGKILL, I also include signal.h directly and do not count on another header to bring it in. NamedLock itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "server/process/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,24 +63,34 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   // The child takes the lock, reports through the pipe whether it got it, then waits to be killed
-  // without releasing.
+  // without releasing. An exception must not carry it back into the test runner.
   if (child == 0) {
-    auto lock = NamedLock::TryAcquire("probe");
-    char c = lock ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
+    ::close(ready[0]);
+    try {
+      auto lock = NamedLock::TryAcquire("probe");
+      char c = lock ? '1' : '0';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
   }
+  // Only the child may keep the write end: if it dies early, the read below ends instead of hanging.
+  ::close(ready[1]);
+  ASSERT_NE(child, -1);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // Not an ASSERT: the child has to be killed and reaped in any case.
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(c, '1');
   EXPECT_TRUE(NamedLock::IsHeld("probe"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // A lock whose holder was killed counts as free again without any Release.
   EXPECT_FALSE(NamedLock::IsHeld("probe"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(NamedLockTest, UnusableDirectoryIsAnError) {
